The door's command-line parser keeps its knowledge of the switches in two places. Which one-letter switches may have a path glued on is a string of letters in `splitOpt`, while the names of every switch sit in a chain of comparisons in `parseArgs`. A new path switch added to the chain but not to the letters would work spaced and silently fail glued, the style the host BBS uses. Please rework the parser so that the accepted names and the glued letters come from a single description. Accepted spellings, parsed results and the help text must stay as they are.

The parser answers two questions about a switch, and today it answers them from separate sources. The first question is whether an option text such as `T/bbs/doors/telnetdoor` is a letter with its value glued on. The lambda in `splitOpt` decides that by looking for the letter in the string `cCdDtT` and by asking `looksLikePath` about the rest. The second question is what a name means, and the `isOneOf` chain in `parseArgs` decides that with a list of names for each branch.

The two sources agree at present, but nothing makes them agree. Suppose someone adds a path switch with the one-letter name `l` as another branch of the chain and forgets the letter string. The spaced form works, because the name is then exactly `l`. The glued form `-L/var/x` is not split, so the whole text `L/var/x` becomes the name, it matches no branch, and the loop goes on without a word. The sysop sees an ignored setting, and the glued form is the one the host BBS uses.

The chain also repeats itself. Its `t`, `d` and `c` branches do the same thing, a `std::tie` over a string field and `i`, assigned from `takeVal`. They differ in the field alone. That is data written as control flow, so a table suits it: one row for each spelling, with the kind of option and, for path options, a pointer to the member of `options` that receives the value. The glued rule can then ask the same table whether the letter names a path option.

I considered a table for the path options alone, leaving the `ws` and help names in the chain. It would remove the duplicated letters, but the accepted names would still live in two forms, and a reader would have to check both to learn whether a spelling is free. With the `kind` field, the table covers the flag and the help option too. I also considered a handler function per row, but three kinds with short bodies do not justify that, and a `switch` over an enum lets common compilers warn when a kind has no case.

I prefer one row per spelling to one row per option with a list of names. A `std::initializer_list` member in a constant table raises questions about the lifetime of its backing array, and a fixed array of names needs padding or a count. A flat row holds a `std::string_view` over a literal and nothing that needs care. The cost is that the member pointer is repeated for each synonym, which is easy to check by eye. A linear search over 13 rows is plenty for a command line.

Take `-T/bbs/doors/telnetdoor` as an example. The option text is `T/bbs/doors/telnetdoor`. Today the lambda finds `T` in the letter string, the rest looks like a path, and the result is the name `T` with the value `/bbs/doors/telnetdoor`; lowered to `t`, the name reaches the first branch and fills `telnetDoor`. In the new code the letter is lowered to `t`, the lookup returns a row of kind `kPath`, and the split is the same. The second lookup in `parseArgs` returns that same row, whose pointer is `&options::telnetDoor`, so the same field gets the same value.

The opposite case is `-csv`. Its first letter is `c`, which names a path option both before and after, but the rest is `sv`, which does not look like a path, so the text remains the name `csv` and selects `csvPath`. A letter such as `h` needs attention because it is now in the table as well. It must not start accepting glued values, so the rule checks that the kind is `kPath` and not merely that a row exists. With that check, `-h/x` stays a single unknown name, as it is today, instead of turning into a request for help.

Case handling needs the same care. The letter string lists both cases, whereas the table holds lower case, so the rule has to pass the letter through `lowerAscii` before the lookup. `parseArgs` already lowers the name, and I keep that. Bytes outside ASCII are left unchanged by `lowerAscii` and match no row. An unknown name matches no branch today and the loop simply moves to the next argument; an explicit `continue` on a null lookup preserves that.

The rest of the behaviour should carry over unmodified. `takeVal` still receives the value, the arguments and the index, and the index it returns still goes into `i`, so a spaced value is skipped by the loop. The `ws` expression stays as written, with `0` and `false` switching it off. Help still prints the usage and exits with status 0. The help text remains a separate constant, because its wording is part of what the program promises; someone who adds a switch still has to describe it there. The signatures of `parseArgs` and `splitOpt` do not change, so `main` and the fuzz target are unaffected.

A test should pin the equivalence. For each of `c`, `d` and `t`, in both cases, a glued path must land in the right field, and each long name must do so in the spaced form. `splitOpt` should return `csv` whole, and `h/x` whole as well, since that last case is the one a careless lookup would break. An unknown switch followed by a known one should leave the known one effective. `isOneOf` is no longer used in this code, so the `<initializer_list>` include can go with it.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <system_error>
 #include <tuple>
 
@@ -41,6 +40,40 @@
     "  A        add a BBS (after affiliate agreement)\n"
     "  Esc      exit\n";
 
+enum class optionKind { kPath, kWebSocket, kHelp };
+
+// One accepted spelling of an option, in lower case.
+struct optionName {
+  std::string_view name;
+  optionKind kind;
+  std::string options::*path = nullptr;  // the field that a kPath option fills
+};
+
+// The accepted spellings. A one-letter kPath name also takes a glued path.
+constexpr optionName kOptionNames[] = {
+    {"t", optionKind::kPath, &options::telnetDoor},
+    {"telnet", optionKind::kPath, &options::telnetDoor},
+    {"telnetdoor", optionKind::kPath, &options::telnetDoor},
+    {"d", optionKind::kPath, &options::dropPath},
+    {"drop", optionKind::kPath, &options::dropPath},
+    {"dropfile", optionKind::kPath, &options::dropPath},
+    {"c", optionKind::kPath, &options::csvPath},
+    {"csv", optionKind::kPath, &options::csvPath},
+    {"ws", optionKind::kWebSocket},
+    {"websocket", optionKind::kWebSocket},
+    {"h", optionKind::kHelp},
+    {"?", optionKind::kHelp},
+    {"help", optionKind::kHelp},
+};
+
+// The table's row for a lower-case name, or nullptr for an unknown one.
+const optionName* findOption(std::string_view name) {
+  for (const optionName& known : kOptionNames) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 // The program's own directory; the working directory when the program's
 // path cannot be learnt; empty when neither can.
 std::string programDir() {
@@ -58,7 +91,8 @@
   // The glued form of the host BBS: -TC:\DOORS\TELNETDOOR.EXE. A tail that
   // does not look like a path keeps a long name such as "csv" whole.
   return splitOpt(opt, [](char letter, std::string_view rest) {
-    return std::string_view("cCdDtT").find(letter) != std::string_view::npos && looksLikePath(rest);
+    const optionName* known = findOption(lowerAscii(std::string_view(&letter, 1)));
+    return known != nullptr && known->kind == optionKind::kPath && looksLikePath(rest);
   });
 }
 
@@ -76,18 +110,18 @@
     std::string_view opt = optionText(arg);
     if (opt.empty()) continue;
     auto [rawName, val] = splitOpt(opt);
-    std::string name = lowerAscii(rawName);
-    if (isOneOf(name, {"t", "telnet", "telnetdoor"})) {
-      std::tie(o.telnetDoor, i) = takeVal(val, args, i);
-    } else if (isOneOf(name, {"d", "drop", "dropfile"})) {
-      std::tie(o.dropPath, i) = takeVal(val, args, i);
-    } else if (isOneOf(name, {"c", "csv"})) {
-      std::tie(o.csvPath, i) = takeVal(val, args, i);
-    } else if (isOneOf(name, {"ws", "websocket"})) {
-      o.ws = !(val == "0" || lowerAscii(val) == "false");
-    } else if (isOneOf(name, {"h", "?", "help"})) {
-      printUsage();
-      std::exit(0);
+    const optionName* known = findOption(lowerAscii(rawName));
+    if (known == nullptr) continue;
+    switch (known->kind) {
+      case optionKind::kPath:
+        std::tie(o.*known->path, i) = takeVal(val, args, i);
+        break;
+      case optionKind::kWebSocket:
+        o.ws = !(val == "0" || lowerAscii(val) == "false");
+        break;
+      case optionKind::kHelp:
+        printUsage();
+        std::exit(0);
     }
   }
   return o;
